hotkey_probe can mistake one window's events for another's. It takes any window's UnmapNotify as the alert's dismissal, even its own helper window's, so the next press can be timed while the old alert is still up. A window mapped before a press can also be taken as that press's alert. Dismissal should count only when the alert itself goes away, and only windows mapped after a timed press should stop its clock. Failures should also say whether no alert appeared within 5 s, it would not go away, or the X connection broke. Successful output must keep its format.

The probe's figures are only as good as its idea of which window is the alert. At present that idea is spread over three places: a file-level earlyAlert, the isAlert test, and a local variable in alertAndDismiss. The wait underneath them, waitFor, knows only an event type. It returns the first event of that type and frees everything else, so the question of which window the event belongs to is left to the caller.

For the map side, the caller does ask a little: isAlert rejects override-redirect windows, which covers menus. For the unmap side, nobody asks. alertAndDismiss calls waitFor with XCB_UNMAP_NOTIFY and treats whatever comes back as proof that its alert is gone, without comparing the window. A menu closing, or any other top-level window being unmapped, ends the wait just as well.

The most likely culprit is the probe itself. waitForGrab maps a 1x1 input-only window on the root, which is probably destroyed once the grab is found, and destroying a mapped window generates an UnmapNotify. Suppose that window is 0x600001 and the warm-up alert is 0x1400007. If the alert's MapNotify is read inside waitForGrab, earlyAlert becomes 0x1400007 and alertAndDismiss skips its map loop. It then sends Return, and the UnmapNotify for 0x600001 satisfies the wait. The warm-up counts as dismissed although 0x1400007 may still be on screen, and the first counted press starts its clock against an application that is still busy with the previous alert.

From there the error can carry on. If the second alert maps before the first one's UnmapNotify arrives, that late event is taken as the dismissal of the second alert, so the run stays one step behind itself. No error is printed; the figures are simply measured under the wrong conditions. For a benchmark that is worse than a failure.

I want one small record of the alert, holding its window and the time it appeared, and one function that updates it from each event. A non-override-redirect MapNotify sets the record when no alert is up, and an UnmapNotify clears it only when the window matches. With the same input, the event for 0x600001 leaves the record at 0x1400007, and only the UnmapNotify for 0x1400007 clears it. The loop in waitForGrab feeds the same record, so the early alert needs no global of its own and no second copy of the test.

The smaller alternative is to give waitFor a window argument for the unmap case. That would cure the wrong dismissal, but it would keep the global and leave two ways of deciding what an alert is. It would also keep the second weakness, which is the deadline. Each call to waitFor allows a fresh 5000 ms, and alertAndDismiss calls it again after every MapNotify that turns out to be a menu. A menu mapped at 4 s therefore moves the failure to about 9 s, while the message still speaks of 5 s. When the wait itself runs until the record reaches the wanted state, one deadline covers the whole wait, and the same menu leaves the limit at 5 s.

The probe's own window needs care on the map side as well. Today it is an ordinary window, so waitForGrab has to exclude it by comparing with own, while alertAndDismiss has no such exclusion. Under a window manager the map request is redirected, and the MapNotify may come after the loop has finished. The probe could then take its own window for the alert. Creating it override-redirect solves this at the source: the server maps it at once, and the rule that rejects menus rejects it too, in every reader of events.

That attribute also helps the grab search. A window that a window manager has not mapped yet cannot receive the letter's key press, and the loop reads the absence of that press as a sign that somebody holds the grab. The value list has to follow the order of the mask bits, so the override-redirect value comes before the event mask.

The last source of confusion is events that predate a press. After a dismissal, another window may be mapped before the next press, and its MapNotify then waits in the queue. The following wait would read it first and report an almost zero latency. Before each timed press I therefore want a round trip to the server, followed by throwing away everything already queued, and only then the clock starts. The round trip already happens when a focus window is given, so it moves out of that branch and applies to both cases. It falls before start, so it adds nothing to the figure.

That discarding must not happen before the warm-up, because there the alert may legitimately have been seen during the grab search. The warm-up keeps the record that waitForGrab filled in, and the discarding belongs only in the timed loop, where the previous alert has already been confirmed gone. A window from elsewhere that is mapped after the press, and is not override-redirect, still counts as the alert. The probe has no way to know the application's window in advance, and the header describes the alert only by its MapNotify.

The failure reports need to follow the same distinctions. alertAndDismiss returns -1 both when nothing appears and when the alert does not unmap, and main prints "no alert appeared within 5 s of a press" for either. If an alert appears 40 ms after the press and ignores Return, that message is false. I would let alertAndDismiss return the reason, or NULL on success, so the stuck alert gets its own text and the existing text stays for the case it describes. The time comes from the record, which keeps shownAt after the window is cleared.

A lost connection is a third cause. waitFor returns NULL for it as well as for a timeout, so it also ends up as a missing alert. Checking xcb_connection_has_error where the reason is printed is enough, since by then some step has already failed, and a broken connection explains that failure better than a timeout does. The check applies only when there is a failure, so a completed run still prints its figures.

scripts/bench-hotkey uses the probe, so the success output matters. It stays one line on stdout, with one figure to a press and one decimal each. The header comment should also say that a run which stops early gives a reason on stderr instead of figures, because that reason is now worth reading.

A test needs an X server and a small client that grabs the hotkey. The first case to pin down is an unrelated window unmapped while the alert is still up: the probe must not press again until the alert itself unmaps. The others are a window mapped between two presses, a client that ignores Return, and a server that goes away in the middle of a run. The last two should yield their own messages. A menu mapped during the wait should neither stop the clock nor extend the 5 s.

@@ -3,7 +3,8 @@
    alert's MapNotify, and Return dismisses it before the next press. A first press, not
    counted, waits until the app holds the grab and warms its first alert up. Used by
    scripts/bench-hotkey. Usage: hotkey_probe COUNT [WINDOW_TO_FOCUS_FIRST]
-   Prints one line of milliseconds, one figure per press. */
+   Prints one line of milliseconds, one figure per press. A run that stops early prints no
+   figures but the reason, on stderr. */
 
 #include <poll.h>
 #include <stdio.h>
@@ -21,20 +22,41 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The next event of the given type, or NULL after 5 s. */
-static xcb_generic_event_t* waitFor(xcb_connection_t* c, uint8_t type) {
+/* The alert on screen, as far as the events read so far tell. */
+typedef struct {
+  xcb_window_t window;  /* XCB_NONE while no alert is up */
+  double shownAt;       /* when the latest alert appeared */
+} Alert;
+
+/* Takes in one event. Menus and the probe's own window are override-redirect, so no alerts. */
+static void track(Alert* alert, const xcb_generic_event_t* event) {
+  const uint8_t type = event->response_type & 0x7f;
+  const xcb_map_notify_event_t* mapped = (const xcb_map_notify_event_t*)event;
+  const xcb_unmap_notify_event_t* unmapped = (const xcb_unmap_notify_event_t*)event;
+  if (type == XCB_MAP_NOTIFY && !mapped->override_redirect && alert->window == XCB_NONE) {
+    alert->window = mapped->window;
+    alert->shownAt = nowMs();
+  } else if (type == XCB_UNMAP_NOTIFY && unmapped->window == alert->window) {
+    alert->window = XCB_NONE;
+  }
+}
+
+/* Reads events until an alert is up, or, if up is 0, until it is gone. Returns 0 after 5 s. */
+static int waitForAlert(xcb_connection_t* c, Alert* alert, int up) {
   const double deadline = nowMs() + 5000;
-  for (;;) {
-    xcb_generic_event_t* event;
-    while ((event = xcb_poll_for_event(c)) != NULL) {
-      if ((event->response_type & 0x7f) == type) return event;
+  while ((alert->window != XCB_NONE) != up) {
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event) {
+      track(alert, event);
       free(event);
+      continue;
     }
     const double left = deadline - nowMs();
-    if (left <= 0 || xcb_connection_has_error(c)) return NULL;
+    if (left <= 0 || xcb_connection_has_error(c)) return 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, (int)left + 1);
   }
+  return 1;
 }
 
 static void key(xcb_connection_t* c, xcb_keycode_t code, int press) {
@@ -46,6 +68,13 @@
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
+/* Drops the events of everything up to now, so that none is put down to the next press. */
+static void discardPast(xcb_connection_t* c) {
+  sync(c);
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(c)) != NULL) free(event);
+}
+
 static void pressHotkey(xcb_connection_t* c, xcb_keycode_t control, xcb_keycode_t alt,
                         xcb_keycode_t letter) {
   key(c, control, 1), key(c, alt, 1), key(c, letter, 1);
@@ -53,21 +82,14 @@
   xcb_flush(c);
 }
 
-/* An alert already seen while waiting for something else. */
-static xcb_window_t earlyAlert = XCB_NONE;
-
-static int isAlert(const xcb_generic_event_t* event) {
-  const xcb_map_notify_event_t* mapped = (const xcb_map_notify_event_t*)event;
-  return (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped->override_redirect;
-}
-
-/* Until the combination stops reaching a window of our own, nobody grabs it yet. */
+/* Until the combination stops reaching a window of our own, nobody grabs it yet. The press
+   that is grabbed may bring its alert up before this returns. */
 static int waitForGrab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t control,
-                       xcb_keycode_t alt, xcb_keycode_t letter) {
+                       xcb_keycode_t alt, xcb_keycode_t letter, Alert* alert) {
   const xcb_window_t own = xcb_generate_id(c);
-  const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+  const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};  /* 1: override-redirect */
   xcb_create_window(c, 0, own, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(c, own);
   int grabbed = 0;
   for (const double deadline = nowMs() + 10000; !grabbed && nowMs() < deadline;) {
@@ -79,9 +101,7 @@
     while ((event = xcb_poll_for_event(c)) != NULL) {
       const xcb_key_press_event_t* press = (const xcb_key_press_event_t*)event;
       if ((event->response_type & 0x7f) == XCB_KEY_PRESS && press->detail == letter) grabbed = 0;
-      if (isAlert(event) && ((xcb_map_notify_event_t*)event)->window != own) {
-        earlyAlert = ((xcb_map_notify_event_t*)event)->window;
-      }
+      track(alert, event);
       free(event);
     }
     if (!grabbed) poll(NULL, 0, 20);
@@ -93,23 +113,14 @@
   return grabbed;
 }
 
-/* Waits for the alert the last press brings up, dismisses it, and returns when it appeared. */
-static double alertAndDismiss(xcb_connection_t* c, xcb_keycode_t enter) {
-  xcb_window_t alert = earlyAlert;
-  earlyAlert = XCB_NONE;
-  while (alert == XCB_NONE) {
-    xcb_generic_event_t* event = waitFor(c, XCB_MAP_NOTIFY);
-    if (!event) return -1;
-    if (isAlert(event)) alert = ((xcb_map_notify_event_t*)event)->window;  /* not a menu */
-    free(event);
-  }
-  const double at = nowMs();
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, alert, XCB_CURRENT_TIME);
+/* Waits for the alert the last press brings up, unless it is up already, and dismisses it.
+   Returns what went wrong, or NULL. */
+static const char* alertAndDismiss(xcb_connection_t* c, Alert* alert, xcb_keycode_t enter) {
+  if (!waitForAlert(c, alert, 1)) return "no alert appeared within 5 s of a press";
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, alert->window, XCB_CURRENT_TIME);
   key(c, enter, 1), key(c, enter, 0);
   xcb_flush(c);
-  xcb_generic_event_t* gone = waitFor(c, XCB_UNMAP_NOTIFY);
-  free(gone);
-  return gone ? at : -1;
+  return waitForAlert(c, alert, 0) ? NULL : "the alert did not go away within 5 s of Return";
 }
 
 int main(int argc, char** argv) {
@@ -132,24 +143,25 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   const char* failure = NULL;
   double* times = calloc((size_t)count, sizeof *times);
-  if (!waitForGrab(c, root, *control, *alt, *letter)) {
+  Alert alert = {XCB_NONE, 0};
+  if (!waitForGrab(c, root, *control, *alt, *letter, &alert)) {
     failure = "nobody grabbed Ctrl+Alt+K within 10 s";
-  } else if (alertAndDismiss(c, *enter) < 0) {  /* the warm-up press */
-    failure = "no alert appeared within 5 s of a press";
+  } else {
+    failure = alertAndDismiss(c, &alert, *enter);  /* the warm-up press */
   }
   for (int i = 0; i < count && !failure; ++i) {
     if (focus != XCB_NONE) {
       xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
-      sync(c);
     }
+    discardPast(c);
     const double start = nowMs();
     pressHotkey(c, *control, *alt, *letter);
-    const double shown = alertAndDismiss(c, *enter);
-    if (shown < 0) failure = "no alert appeared within 5 s of a press";
-    times[i] = shown - start;
+    failure = alertAndDismiss(c, &alert, *enter);
+    times[i] = alert.shownAt - start;
   }
   if (failure) {
-    fprintf(stderr, "hotkey_probe: %s\n", failure);
+    fprintf(stderr, "hotkey_probe: %s\n",
+            xcb_connection_has_error(c) ? "the connection to the X server broke" : failure);
   } else {
     for (int i = 0; i < count; ++i) printf("%s%.1f", i ? " " : "", times[i]);
     printf("\n");
